The calendar benchmarks state a limit for one redraw: it must stay under 4 ms. But they report only the mean time, so a single redraw that stalls far past the limit disappears among the quick ones. Please have the redraw benchmark also report its slowest redraw in milliseconds and how many redraws missed the limit. The month switch with a fetch pending should report its slowest switch too, since one long wait is just what it is meant to rule out. First-time drawing of either day used should not count against the redraw figures. Benchmark names and the existing time columns stay.

The comment at the top sets a rule for one redraw, namely that it stays under 4 ms, and says that a month switch must not wait while the service has not answered. Both are statements about single operations. The two loops only let the benchmark library time the whole run and divide it by the number of iterations, so what comes out is a mean. Nothing in either loop looks at a single pass.

An example shows how much that hides. Suppose 100 redraws run, 99 of them take 1 ms and one takes 9 ms. The present benchmark reports (99 + 9) / 100, which is 1.08 ms, and that looks comfortably within the limit. With each pass timed separately, the same run still has a mean of about 1.08 ms, but it also shows `slowest_ms` as 9 and `over_limit` as 1. A user notices the 9 ms redraw, so that is the figure to compare with the rule.

I could ask the library for many repetitions and read the maximum over them, but each repetition is itself a mean over many iterations, so the single slow pass would still be smoothed away. Failing the benchmark on the first slow pass is another possibility. I decide against it because one scheduling hiccup on a busy machine would then discard the whole result. Counters keep the result and leave the judgement to the person reading it. So I add a small class, `PassTimes`, with a `begin` and an `end` around the work of each pass, using `std::chrono::steady_clock` because a wall clock may be set back or forward during a run.

The rule says under 4 ms, so a redraw of exactly 4.0 ms misses it. The comparison is therefore `>=` against `kRedrawLimitMs`: 3.9 ms is not counted, while 4.0 ms and 4.1 ms are. `PassTimes` itself knows nothing of the limit. Its `end` returns the duration and the redraw benchmark does the counting, because the comment gives no number for the month switch. That benchmark reports only `slowest_ms`, and I do not want to invent a threshold for it.

A maximum is far more sensitive to cold caches than a mean is, and this affects the existing preparation. The present code renders once before the loop with the comment that this warms the caches, but the loop alternates between 15 March and 18 March. The view starts on its clock's today, which is 15 March here, so the single render probably covers only that day. The first timed redraw of the 18th would then lay out its agenda for the first time and could easily become the slowest pass in every run. In a mean over many iterations this hardly matters, but here it would dominate the new figure. I therefore pick and render both days before the loop.

That preparation has a second effect. It ends with the 18th selected, so the first timed pass, which picks the 15th, really changes the selection. Today the first pass probably picks the day that is already selected and may do less work than the others.

The measurement costs two clock reads per pass, and they fall inside the time the library reports as well. A clock read usually takes tens of nanoseconds, which is negligible against a limit of 4 ms. The month switch is probably much shorter than a redraw, so its mean may rise by a trace, but a real wait would be orders of magnitude larger. The `DoNotOptimize` calls stay between `begin` and `end`, so the timed work is the same work as before.

The counters are set after each loop, when all passes are done. The benchmark names and the millisecond unit stay, and the counters appear as additional columns in the output. This is a benchmark, so there is no assertion to write. What is worth checking by hand is that `slowest_ms` is never below the mean apart from the small loop overhead, and that `over_limit` is 0 exactly when `slowest_ms` is under 4. A short sleep placed temporarily in one pass should raise both redraw counters while barely moving the mean.

@@ -2,6 +2,8 @@
 // one redraw (asking the store for the month's event days and the day's
 // agenda, updating the cells and rows, painting the largest panel) must stay
 // under 4 ms; a month switch while the service has not answered must not wait.
+// Both hold for each single pass, so the slowest one is reported beside the
+// mean (`slowest_ms`), and the redraws that missed the limit (`over_limit`).
 
 #include "CalendarYear.h"
 #include "calendar/CalendarStore.h"
@@ -12,9 +14,37 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One redraw must stay under this.
+constexpr double kRedrawLimitMs = 4.0;
+
+// Times each pass of a benchmark by itself: the mean the library reports
+// hides one slow pass among many quick ones.
+class PassTimes
+{
+public:
+    void begin() { m_begun = Clock::now(); }
+    // Ends the pass and answers how long it took, in milliseconds.
+    double end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begun).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        return ms;
+    }
+    double slowestMs() const { return m_slowestMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun;
+    double m_slowestMs = 0;
+};
 
 struct Tool
 {
@@ -46,15 +76,26 @@
 {
     Tool tool;
     QImage frame(QSize(400, 480), QImage::Format_ARGB32_Premultiplied);
-    tool.view->render(&frame); // warm the caches
     const QDate days[] = {QDate(2024, 3, 15), QDate(2024, 3, 18)};
+    // Warm the caches for both days: a first drawing would be the slowest.
+    for (const QDate day : days) {
+        tool.view->model().pick(day, true);
+        tool.view->render(&frame);
+    }
+    PassTimes times;
+    int overLimit = 0;
     int i = 0;
     for (auto _ : state) {
+        times.begin();
         // Picking a day redraws the grid and lists that day's agenda.
         tool.view->model().pick(days[i++ % 2], true);
         tool.view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        if (times.end() >= kRedrawLimitMs)
+            ++overLimit;
     }
+    state.counters["slowest_ms"] = times.slowestMs();
+    state.counters["over_limit"] = overLimit;
 }
 BENCHMARK(BM_CalendarRedraw)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +103,14 @@
 {
     Tool tool;
     tool.fake->holdFetches = true;
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         tool.view->model().shiftMonth(1);
         benchmark::DoNotOptimize(tool.view->grid());
+        times.end();
     }
+    state.counters["slowest_ms"] = times.slowestMs();
 }
 BENCHMARK(BM_CalendarSwitchMonthWithFetchPending)->Unit(benchmark::kMillisecond);
 
